The recording store benchmarks create their databases in the system's temporary folder, with no way to choose another. On many systems that folder is kept in memory, so the append, load and open times can miss the disk altogether, and the results do not say so.

Let the person running the program choose the folder with `--store_dir=PATH`, and keep the temporary folder as the default. The results should name the folder and its file system, with a warning when it is held in memory. An unusable folder should give a clear error instead of figures.

Each of the four benchmarks declares `QTemporaryDir dir;` and puts its database under `dir.path()`. The default constructor places that folder under `QDir::tempPath()`, so the location comes from the system and the benchmark has no say in it. The program ends with `BENCHMARK_MAIN()`, which accepts the benchmark library's flags and rejects anything else.

That matters because the append target is about one transaction per sample, and the cost of a transaction depends heavily on the medium. On a Linux system where `/tmp` is a `tmpfs`, a commit waits for no disk at all. A median under 1 ms there says little about a recording in a user's home folder. The printed ratio looks equally good in both cases, and nothing in the output tells the two apart.

Two things are needed: a way to choose the folder, and results that say which medium was measured. The choice alone would leave a saved result ambiguous. The description alone would tell someone that the figure is doubtful without offering a remedy other than changing the environment of the whole process.

An environment variable would let `BENCHMARK_MAIN()` stay, but a mistyped variable name is silently ignored, and the run would quietly measure the wrong medium again. A command-line flag fits better. The library's `ReportUnrecognizedArguments` already rejects flags that nobody claimed, so `--stor_dir=/data` still stops the program. The price is a hand-written `main`, which makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I take the program's own flag out of `argv` before `Initialize` runs. The order matters for `--help`, because the library prints its usage and exits inside `Initialize`. If our arguments are scanned first, the line about `--store_dir=PATH` can be printed ahead of the library's help. Every other argument, `--help` included, stays in the array in its original order, and `argc` shrinks only when something was taken.

The folder itself lives behind `storeDir()`, a function-local static that starts as `QDir::tempPath()`. This avoids calling Qt during static initialisation and keeps the default parent folder the same as now. `storeTemplate()` appends `/recording_store-XXXXXX`, and `QTemporaryDir` replaces the X's with a unique suffix. Each benchmark therefore still gets its own folder, which is still removed when `dir` goes out of scope. I do not want the databases directly in the chosen folder, because a real `recordings.db` might already be there.

Take a run without the flag where the temporary folder is `/tmp` on `tmpfs`. Today the database goes into a generated folder under `/tmp`, and the output does not mention the medium. With the new code the folder is something like `/tmp/recording_store-Ab12Cd`, the results carry the label `tmpfs (in memory)`, the context holds `store_dir` with `/tmp`, and a note on stderr says that the times leave the disk out. The generated name differs from before, but its parent does not.

Now take `--store_dir=/var/tmp` on a machine where that folder lies on ext4. Today the argument is unrecognised, so the program reports it and exits with 1. With the new code the stores go under `/var/tmp/recording_store-` plus a suffix, the label is `ext4`, and no note appears. A relative path also works, since I store `absoluteFilePath()`. If the flag is given twice, the last one wins.

A bad folder has to be refused early. `takeStoreDir` checks `isDir()` and `isWritable()` and returns false with a message on stderr, and `main` then exits with 1 before any benchmark starts. An empty value, `--store_dir=`, fails the same check because an empty path is not a directory. A bare `--store_dir` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it.

The early check cannot promise that creating a folder will succeed later, since permissions reported by the system and the actual outcome can differ. Today an invalid `QTemporaryDir` returns an empty `path()`, so the append benchmark would go on to open its store in `/`. Now that the location is a user's choice, I check `isValid()` in each benchmark through `storeFolderReady`. On failure it calls `SkipWithError` with the reason from `errorString()`, and the benchmark returns. In `BM_StoreSize` the folder is created inside the measuring loop, and an early return from there is allowed once `SkipWithError` has been called.

For the description I use `QStorageInfo::fileSystemType()`. The file system goes into each benchmark's label, so it stands in the same row as the figure, and the folder goes into the run's context through `AddCustomContext`. Both are part of the library's own reports. The label also appears on the size benchmark, where the medium matters less, but one rule for all four is simpler to read. If Qt cannot name the file system, the label says `unknown file system` instead of being empty.

Only `tmpfs` and `ramfs` count as memory. That list is deliberately short: a RAM disk formatted with an ordinary file system would not be recognised, and its label would simply show that file system's name. The note is advice and does not change the exit code, because someone may want the in-memory figure on purpose. It goes to stderr so that it does not mix with what the benchmarks print on stdout.

The targets, iteration counts, printed figures and timed sections do not need to move. The label and the validity check run right after the folder is made, before the first timer starts. In `BM_StoreSize` they do fall inside the library's own loop, but a single file system query is negligible beside writing thirty days of samples. The comment at the top of the source should mention the flag, since that is where a reader learns what the program measures.

There is no separate test for this program, so I would check it by running it. A run without arguments should behave as before apart from the label, the context entry and possibly the note. A run with a folder on a disk should leave that folder empty afterwards. A missing folder, a plain file and an empty value should each give the message and exit code 1, and `--help` should show the extra line above the library's usage. The library version in the build probably has `AddCustomContext` and `Shutdown`, which are both long established, but that still has to be checked.

@@ -3,15 +3,21 @@
 // transaction) under 1 ms median, a 30-day recording at 15 s under 50 MB, and
 // loading that recording into the five time charts under 2 s. Each figure is
 // printed as a ratio to its target, and to the same work done in memory.
+//
+// The stores are made in the system's folder for temporary files, which may
+// itself be kept in memory; --store_dir=PATH makes them in a folder on the
+// disk to be measured. The results name the folder and its file system.
 
 #include "charts/LineChartModel.h"
 #include "recording/CsvExport.h"
 #include "recording/Recorder.h"
 #include "recording/ToneCodec.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace lumaret;
 
@@ -27,6 +35,96 @@
 constexpr DateTime kStart = 46082.5;
 constexpr double kInterval = 15.0 / kSecondsPerDay;
 constexpr int kThirtyDays = 30 * 24 * 3600 / 15; // 172800 samples
+constexpr std::string_view kStoreDirFlag = "--store_dir=";
+
+// The folder the benchmarks make their stores in: the one --store_dir names,
+// else the system's folder for temporary files.
+QString& storeDir()
+{
+    static QString dir = QDir::tempPath();
+    return dir;
+}
+
+// Each benchmark gets a folder of its own there, removed when it is done;
+// QTemporaryDir replaces the X's.
+QString storeTemplate()
+{
+    return storeDir() + QStringLiteral("/recording_store-XXXXXX");
+}
+
+// A transaction on one of these waits for no disk.
+bool isMemoryFileSystem(const QByteArray& type)
+{
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// The file system a folder lies on, as the results name it.
+std::string mediumOf(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.isEmpty()) {
+        return "unknown file system";
+    }
+    std::string medium = type.toStdString();
+    if (isMemoryFileSystem(type)) {
+        medium += " (in memory)";
+    }
+    return medium;
+}
+
+// Labels the benchmark with the medium its store lies on. False when the
+// folder could not be made: the benchmark is then skipped with the reason.
+bool storeFolderReady(const QTemporaryDir& dir, benchmark::State& state)
+{
+    if (!dir.isValid()) {
+        const QByteArray reason = "cannot make a folder for the store: " + dir.errorString().toLocal8Bit();
+        state.SkipWithError(reason.constData());
+        return false;
+    }
+    state.SetLabel(mediumOf(dir.path()));
+    return true;
+}
+
+// Takes --store_dir=PATH out of the arguments and leaves the others in their
+// order. False, with the reason on stderr, when PATH cannot hold the stores.
+bool takeStoreDir(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--help") {
+            // The library prints its own flags after this and exits.
+            std::printf("recording store: [--store_dir=PATH] makes the stores in PATH instead of the "
+                        "temporary folder\n");
+        }
+        if (!arg.starts_with(kStoreDirFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + kStoreDirFlag.size();
+        const QFileInfo folder(QFile::decodeName(path));
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "store_dir: \"%s\" is not a folder that can be written to\n", path);
+            return false;
+        }
+        storeDir() = folder.absoluteFilePath();
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+void warnWhenInMemory()
+{
+    if (isMemoryFileSystem(QStorageInfo(storeDir()).fileSystemType())) {
+        std::fprintf(stderr,
+                     "note: %s is kept in memory, so the times leave the disk out; --store_dir=PATH names "
+                     "another folder\n",
+                     qPrintable(storeDir()));
+    }
+}
 
 // A sample as a VDSL2 line gives it: margins in tenths, whole rates, error
 // and bitswap rates per minute that are mostly zero with the odd burst.
@@ -86,7 +184,10 @@
 // What the window does per sample: six chart calls, then one write.
 void BM_AppendSample(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(storeTemplate());
+    if (!storeFolderReady(dir, state)) {
+        return;
+    }
     Recorder recorder;
     recorder.open(dir.path() + QLatin1Char('/'), kStart);
     recorder.begin({kStart, {}, -1, {}});
@@ -122,7 +223,10 @@
 void BM_StoreSize(benchmark::State& state)
 {
     for (auto _ : state) {
-        QTemporaryDir dir;
+        QTemporaryDir dir(storeTemplate());
+        if (!storeFolderReady(dir, state)) {
+            return;
+        }
         const QString path = dir.path() + QStringLiteral("/recordings.db");
         std::int64_t oneDayBytes = 0;
         {
@@ -181,7 +285,10 @@
 // charts from rows already in memory.
 void BM_LoadThirtyDays(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir(storeTemplate());
+    if (!storeFolderReady(dir, state)) {
+        return;
+    }
     const QString path = dir.path() + QStringLiteral("/recordings.db");
     std::vector<SampleRow> rows;
     for (int i = 0; i < kThirtyDays; ++i) {
@@ -225,7 +332,10 @@
 void BM_OneYear(benchmark::State& state)
 {
     constexpr int kYear = 365 * 24 * 3600 / 15;
-    QTemporaryDir dir;
+    QTemporaryDir dir(storeTemplate());
+    if (!storeFolderReady(dir, state)) {
+        return;
+    }
     const QString path = dir.path() + QStringLiteral("/recordings.db");
     std::int64_t id = 0;
     {
@@ -274,4 +384,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag of our own, taken out before the library looks
+// at the rest and refuses what it does not know.
+int main(int argc, char** argv)
+{
+    if (!takeStoreDir(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("store_dir", storeDir().toStdString());
+    warnWhenInMemory();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
